When UpdatePatient or UpdateMeasurement fails part-way, for example because a comparison study cannot be loaded, the back-end keeps the study number and Base::StudyID of whatever study the rebuild had reached. The declared contract says both are restored afterwards, and the next request should not start from a half-finished rebuild. We want both values back as they were however the rebuild ends, with the same error reaching the caller. The two operations also carry their own copies of opening the patient folder, making a study's measurement folder and rebuilding its result; those steps should exist once. Files, messages and successful results stay the same.

Both operations begin by copying base.PacientNum() and Base::StudyID into the locals savedPacientNum and savedStudyID, and write them back in their last two statements. That works only when control reaches the end of the function. An exception from any step in between skips the two assignments, and the back-end is left with whatever values the interrupted run had set.

This is not a remote case, because rebuiltResult throws on purpose. When RebuildMeasurementResult answers RunEnds, the function raises a TMyException so that a run with studies still unwalked does not reply with success. The text of that exception takes the comparison study's number from Base::StudyID, so at that moment the global holds the number of a study the caller never asked for.

Take a back-end whose study number and Base::StudyID are both 512 when a rebuild starts. The walk reaches study 40, whose comparison study 31 cannot be loaded. Under the present lines the caller gets "Исследование № 31 для сравнения с исследованием № 40 не загружено", and Base::StudyID is still 31 afterwards. The back-end's own number is likewise whatever the analysis left there. With the new lines the caller gets the same text, and both values are 512 again.

The back-end serves one request at a time from shared state, so a leftover number outlives the request that caused it. The declaration of the two operations promises that both values are restored afterwards, without limiting that to success. So I treat this as a contract the code does not keep, not as a new behaviour to introduce.

The restoring belongs in a destructor, since that runs on a normal return and during unwinding alike. I could wrap each body in a try block that restores and rethrows, but then the two assignments would stand twice in each function, and a later early return could bypass them again. A bare guard object would fix the state problem alone, but it would leave the second weakness in these same lines.

That second weakness is duplication. Both functions check the folder, derive the patient id from it, require that the patient exists and create Measurements. Both then set Base::InpDateTele for each row, build the measurement path from Base::TimeID and call rebuiltResult with the same five pieces of context. The values to restore, the folder, the patient and the variant all live exactly as long as one run, so I put them in one class, TRebuildRun, and make the shared steps its member functions.

The constructor takes the back-end, the variant and the folder the client named. It stores the two numbers first and then calls patientFolderOf. If that call refuses the folder, the object is never completed and its destructor does not run, which is fine because no study has been touched by then. The source name passed to the checks follows from the variant, so a refusal still names UpdatePatient or UpdateMeasurement as it does today.

Opening the patient stays a separate member function, openPatient, and does not happen in the constructor. UpdateMeasurement runs this part inside a GuardStep whose text contains the folder's last name and the whole folder, while UpdatePatient runs it without one. Keeping it as a call lets UpdateMeasurement wrap it as before, so the error texts of both stay as they are. The order inside is also the same: id first, then the patient's existence, then the directory. An unknown patient therefore still gets no Measurements folder.

The measurement folder step differs in one point: UpdateMeasurement skips studies whose TimeID is not the requested one. I express that as an optional argument of measurementFolder. If "050324090703" is requested and a row's TimeID is "060324090703", the present lambda returns an empty string without creating a directory, and the loop continues. The new function does the same. UpdatePatient passes no TimeID and gets a folder for every row it walks.

Base::InpDateTele needs care here. The present code assigns it before comparing the TimeID, so it also changes for rows that are skipped. It might look tidier to assign it only for the matching study, but something later may read it, so I keep the assignment first and say so in the comment. I also do not add it to the restored values: neither the present code nor the declared contract restores it, and a successful run would then end differently from today.

The exception text of rebuiltResult reads Base::StudyID, and the restoration now happens during unwinding. The message is fully built before the throw begins to unwind, so it still names the comparison study and not the restored number. The run is a local of the operation, so the values are back before the caller's handler sees the exception.

One consequence of a destructor is that it must not throw, because an exception leaving it would end the program. Assigning Base::StudyID is harmless. SetPacientNum is probably a plain setter, but that still has to be checked, since until now it ran as an ordinary statement. The class is not copyable, because a copy would restore the values a second time at some other moment.

Callers notice nothing on success: the signatures stay, the run is the first local after the log line of UpdatePatient, and it is destroyed after the study list and the other later locals, so the values return at practically the same point as now. After a failure they find the old numbers in place. Any code that reads Base::StudyID after a failed rebuild to learn which study was involved would lose that, but the exception text already carries the number, so I expect no such reader.

A test should set the back-end's number and Base::StudyID to a recognisable value, make a comparison study unloadable, run each operation and check the exception text together with both numbers. A second case should name a patient that does not exist and check that the numbers are unchanged and no Measurements folder appears. For the shared folder step, a TimeID that belongs to only one of two studies should give exactly that one folder, while UpdatePatient without subfolder updates should give both.

@@ -253,33 +253,82 @@
 
 std::string boolText(bool b) { return b ? "True" : "False"; }
 
-// The rebuilt result of one walked study; false when the study is left.
-// A comparison study that cannot be loaded fails the run: the files of the
-// studies not yet walked would otherwise stay stale behind a reply of
-// success.
-bool rebuiltResult(TFBase& base, TRebuildVariant variant, std::int32_t patient, const std::string& folder,
-                   const TListedStudy& row) {
-  switch (RebuildMeasurementResult(base, variant, {patient, folder, row.id, row.input})) {
-    case TRebuiltStudy::Written: return true;
-    case TRebuiltStudy::Left: return false;
-    case TRebuiltStudy::RunEnds: break;
-  }
-  throw TMyException(ErrorKind::Internal, variant == TRebuildVariant::Patient ? "UpdatePatient" : "UpdateMeasurement",
-                     "Исследование № " + std::to_string(Base::StudyID) + " для сравнения с исследованием № " +
-                         std::to_string(row.id) + " не загружено");
-}
+// One run of either rebuild over a patient's folder: the folder, its patient
+// and the steps both operations take for a study they walk. The back-end's
+// study number and Base::StudyID, which the rebuilt studies change, are put
+// back when the run ends, also when an exception ends it.
+class TRebuildRun {
+public:
+  TRebuildRun(TFBase& base, TRebuildVariant variant, std::string_view PatientFolder)
+      : base_(base),
+        variant_(variant),
+        source_(variant == TRebuildVariant::Patient ? "UpdatePatient" : "UpdateMeasurement"),
+        folder_(patientFolderOf(PatientFolder, source_)) {}
+  ~TRebuildRun() {
+    Base::StudyID = savedStudyID_;
+    base_.SetPacientNum(savedPacientNum_);
+  }
+  TRebuildRun(const TRebuildRun&) = delete;
+  TRebuildRun& operator=(const TRebuildRun&) = delete;
+
+  const std::string& folder() const { return folder_; }
+
+  // The patient the folder is named after, once the database is known to
+  // have it; the folder's Measurements is made then.
+  std::int32_t openPatient() {
+    patient_ = patientIdOf(folder_);
+    requirePatient(base_.MainDatabase(), patient_, source_);
+    fs::create_directories(folder_ + "Measurements");
+    return patient_;
+  }
+
+  // The study's measurement folder, made when missing; with a TimeID given,
+  // "" for a study of another one. Base::InpDateTele becomes the study's
+  // registration time in either case.
+  std::string measurementFolder(const TListedStudy& row, std::optional<std::string_view> TimeID = std::nullopt) const {
+    return GuardStep("ForceDirectories", [&] {
+      Base::InpDateTele = row.input;
+      const auto id = Base::TimeID(row.input);
+      if (TimeID && id != *TimeID) return std::string();
+      const std::string m = folder_ + "Measurements/" + id + "/";
+      fs::create_directories(m);
+      return m;
+    });
+  }
+
+  // The rebuilt result of one walked study; false when the study is left.
+  // A comparison study that cannot be loaded fails the run: the files of the
+  // studies not yet walked would otherwise stay stale behind a reply of
+  // success.
+  bool rebuiltResult(const TListedStudy& row) const {
+    switch (RebuildMeasurementResult(base_, variant_, {patient_, folder_, row.id, row.input})) {
+      case TRebuiltStudy::Written: return true;
+      case TRebuiltStudy::Left: return false;
+      case TRebuiltStudy::RunEnds: break;
+    }
+    throw TMyException(ErrorKind::Internal, source_,
+                       "Исследование № " + std::to_string(Base::StudyID) + " для сравнения с исследованием № " +
+                           std::to_string(row.id) + " не загружено");
+  }
+
+private:
+  TFBase& base_;
+  const std::int32_t savedPacientNum_ = base_.PacientNum(), savedStudyID_ = Base::StudyID;
+  const TRebuildVariant variant_;
+  const std::string_view source_;
+  const std::string folder_;
+  std::int32_t patient_ = 0;
+};
 
 } // namespace
 
 void UpdatePatient(TFBase& base, std::string_view PatientFolder, bool UpdateFiles, bool UpdateSubFolders) {
   BaseLog::SaveToLog("UpdatePatient", "PatientFolder=" + std::string(PatientFolder) + " UpdateFiles=" +
                                           boolText(UpdateFiles) + " UpdateSubFolders=" + boolText(UpdateSubFolders));
-  const std::int32_t savedPacientNum = base.PacientNum(), savedStudyID = Base::StudyID;
-  const std::string folder = patientFolderOf(PatientFolder, "UpdatePatient");
-  const std::int32_t patient = patientIdOf(folder);
+  TRebuildRun run(base, TRebuildVariant::Patient, PatientFolder);
+  const std::string& folder = run.folder();
+  const std::int32_t patient = run.openPatient();
   plat::db::Database& db = base.MainDatabase();
-  requirePatient(db, patient, "UpdatePatient");
-  fs::create_directories(folder + "Measurements");
   base.GetListID(patient);
 
   TDiagnosisCodes runCodes;
@@ -293,13 +342,8 @@
   std::vector<TListedStudy> list = studyList(db, patient, false);
   if (list.size() > 20) list.erase(list.begin(), list.end() - 20);
   for (const TListedStudy& row : list) {
-    const std::string measurement = GuardStep("ForceDirectories", [&] {
-      Base::InpDateTele = row.input;
-      const std::string m = folder + "Measurements/" + Base::TimeID(row.input) + "/";
-      fs::create_directories(m);
-      return m;
-    });
-    if (!UpdateSubFolders || !rebuiltResult(base, TRebuildVariant::Patient, patient, folder, row)) continue;
+    const std::string measurement = run.measurementFolder(row);
+    if (!UpdateSubFolders || !run.rebuiltResult(row)) continue;
     if (!FolderHasFile(measurement, "data.xml"))
       CreateTekDataXML(base.MainDatabase(), measurement, row.id,
                        {.patientId = patient, .kons = static_cast<std::int32_t>(row.kons), .withMedsister = false});
@@ -307,23 +351,16 @@
       GuardStep("rrx6", [&] { writeRrx6(base, row.id, FolderFile(measurement, "RRX6.xml")); });
     RebuildData_Bin(base.MainDatabase(), row.id, measurement, DataBinFolder::Patient);
   }
-  Base::StudyID = savedStudyID;
-  base.SetPacientNum(savedPacientNum);
 }
 
 void UpdateMeasurement(TFBase& base, std::string_view PatientFolder, std::string_view TimeID) {
-  const std::int32_t savedPacientNum = base.PacientNum(), savedStudyID = Base::StudyID;
-  const std::string folder = patientFolderOf(PatientFolder, "UpdateMeasurement");
+  TRebuildRun run(base, TRebuildVariant::Measurement, PatientFolder);
+  const std::string& folder = run.folder();
   const std::string bare = plat::excludeTrailingSep(folder);
   const std::int32_t patient =
       GuardStep("UpdateMeasurement before not FileExists data.xml ind=" + bare.substr(bare.find_last_of('/') + 1) +
                     " str=" + folder,
-                [&] {
-                  const std::int32_t id = patientIdOf(folder);
-                  requirePatient(base.MainDatabase(), id, "UpdateMeasurement");
-                  fs::create_directories(folder + "Measurements");
-                  return id;
-                });
+                [&] { return run.openPatient(); });
   const std::string ind = std::to_string(patient);
   plat::db::Database& db = base.MainDatabase();
   if (!FolderHasFile(folder, "data.xml"))
@@ -332,21 +369,13 @@
   const std::vector<TListedStudy> list =
       GuardStep("UpdateMeasurement before cnt>0 ind=" + ind, [&] { return studyList(db, patient, true); });
   for (const TListedStudy& row : list) {
-    const std::string measurement = GuardStep("ForceDirectories", [&] {
-      Base::InpDateTele = row.input;
-      if (Base::TimeID(row.input) != TimeID) return std::string();
-      const std::string m = folder + "Measurements/" + Base::TimeID(row.input) + "/";
-      fs::create_directories(m);
-      return m;
-    });
-    if (measurement.empty() || !rebuiltResult(base, TRebuildVariant::Measurement, patient, folder, row)) continue;
+    const std::string measurement = run.measurementFolder(row, TimeID);
+    if (measurement.empty() || !run.rebuiltResult(row)) continue;
     writeMeasurementDataXml(base, patient, row.id, row.kons, FolderFile(measurement, "data.xml"));
     GuardStep("rrx6", [&] { writeRrx6(base, row.id, FolderFile(measurement, "RRX6.xml")); });
     CreatePredResXML(base.MainDatabase(), row.id, measurement);
     RebuildData_Bin(base.MainDatabase(), row.id, measurement, DataBinFolder::Measurement);
   }
-  Base::StudyID = savedStudyID;
-  base.SetPacientNum(savedPacientNum);
 }
 
 } // namespace q12
